The tests that allocate histogram counters, on the heap or on the scratch stack, for one record or per channel, check the status, the counters or the scratch level. They never check the header that the same call leaves in the record. An allocating call that stored the wrong bin count, range or pixel total, or mixed up two channels' settings, could go unnoticed. Please make these tests confirm that the record carries the header that header-only initialisation gives for the same settings, including when allocation is requested through the init forms that take a mode.

The allocating forms do two jobs in one call: they fill the header of a SornHist and they provide counters for it. The tests around them only look at the second job. After __sorn_histogram__$ia, the heap test asserts SORN_OK and a non-null counts, then goes straight on to the zeroed counters. The scratch test does the same with __sorn_histogram__$xe and the scratch mark. Nothing at those points reads low, high, width, irange or total.

This matters because the header is what gives the counters their meaning. Counting code probably derives a bin from the low end and the range, so a record with good counters and a bad header would give wrong histograms without any failing status. The per-channel forms add a second risk, which is that a channel receives the settings of its neighbour.

The heap test shows the gap with concrete values. Its init record asks for 64 bins over 0 to 255. If __sorn_histogram__$ia allocated the counters correctly but stored 0 in high, the status, the pointer and the counters at indices 0 to 64 would all still look right at that point. With a header comparison, high is expected to be 255 and the test fails on that field.

The per-channel heap test shows the other case. Its last two channels ask for 32 bins over 0 to 31 and 4 bins over 0 to 3. If the call swapped those two init records, all four counts pointers would still be non-null and the present loop would pass. Compared channel by channel, channel 2 has to hold 32 bins and channel 3 has to hold 4, so the swap shows at once.

I could write the expected numbers into each of these tests, but that would repeat the header arithmetic in many places. sorn_hist_inithdr already computes exactly this header, and its values belong in the tests that call it directly. The question for the allocating forms is narrower: do they leave the same header as the header-only call? So I let a helper, expect_header_of, run sorn_hist_inithdr on a record of its own and compare the two.

The helper compares field by field and does not use memcmp on the whole record. The counts pointer has to differ, because the header-only call provides no counters while the allocating forms do. Separate expectations also name the field that is wrong, which a byte comparison cannot do. The float fields can be compared exactly, since both sides should come from the same arithmetic on the same inputs. The init record is passed by value, so the helper works on a copy and the caller's settings stay untouched.

For the per-channel forms, a second helper, expect_headers_of, walks the channels and opens a SCOPED_TRACE with the channel number. Without it, a failure inside the shared helper would not say which channel was wrong. Each channel is compared with its own init record, and that is what exposes a mix-up between channels.

The position of the comparison matters. It has to come after the status is asserted and before any fini call, because fini is there to tear the record down. In the scratch tests the comparison must not disturb the mark either. sorn_hist_inithdr is not handed an environment, so it has no way to reach env's scratch stack, and the existing at_mark() checks keep their meaning.

The init forms that take a mode deserve their own case, because they are separate entry points: sorn_hist__init, sorn_hist__init_n, sorn_hist__init_xe and sorn_hist__init_n_xe. Mode 1 is the one that allocates. The new test calls each form with it and refills the records it uses with dirty_hist() before each later call. Otherwise a field left over from the previous form could satisfy its comparison even if the next form did not write it. The two init records use 16 bins over 0 to 255 and 40 bins over 10 to 99, so they cannot stand in for each other.

That test also has to release what it takes. The heap forms are paired with sorn_hist_fini and sorn_hist_fini_$n, and the scratch forms with sorn_hist_fini_$xe and sorn_hist_fini_$n$xe, and a final at_mark() confirms that the scratch stack is level again. Every existing assertion stays as it is. The assumption I rely on is that the allocating forms fill the header by the same rules as sorn_hist_inithdr. That is probably how they are built, and it is the contract these tests should hold them to.

@@ -28,6 +28,33 @@
   SornHist h;
   std::memset(&h, 0x5a, sizeof h);
   return h;
+}
+
+// Expects got to hold the header that sorn_hist_inithdr fills from in. counts is left out, because
+// the allocating forms point it at memory of their own.
+void expect_header_of(SornHistInit in, const SornHist &got) {
+  SornHist want = dirty_hist();
+  sorn_hist_inithdr(&want, &in);
+  EXPECT_EQ(got.isum, want.isum);
+  EXPECT_EQ(got.ilow, want.ilow);
+  EXPECT_EQ(got.ihigh, want.ihigh);
+  EXPECT_EQ(got.irange, want.irange);
+  EXPECT_EQ(got.iwidth, want.iwidth);
+  EXPECT_EQ(got.fsum, want.fsum);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.span, want.span);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.bins, want.bins);
+}
+
+// The same for each channel of a per-channel form; a failure names the channel.
+void expect_headers_of(int channels, const SornHistInit *in, const SornHist *got) {
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    expect_header_of(in[c], got[c]);
+  }
 }
 
 }  // namespace
@@ -165,6 +192,8 @@
   SornHistInit in = make_init(SORN_U8, 64, 0, 255);
   ASSERT_EQ(__sorn_histogram__$ia(&h, &in), SORN_OK);
   ASSERT_NE(h.counts, nullptr);
+  // Allocating fills the same header as the header-only call.
+  expect_header_of(in, h);
   // The counter array holds bins + 1 entries, indices 0..64 for 64 bins, all zeroed by the
   // allocation.
   for (int i = 0; i <= 64; ++i) EXPECT_EQ(h.counts[i], 0u);
@@ -188,6 +217,8 @@
   // Four channels with different bin counts; the per-channel fini must null every pointer.
   ASSERT_EQ(__sorn_histogram__$n$ia(4, h, in), SORN_OK);
   for (int c = 0; c < 4; ++c) ASSERT_NE(h[c].counts, nullptr);
+  // Each channel carries the header of its own init record.
+  expect_headers_of(4, in, h);
   sorn_hist_fini_$n(4, h);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(h[c].counts, nullptr);
 }
@@ -210,6 +241,7 @@
   // The scratch form takes counters from the environment's scratch stack, which stays off its mark
   // until fini gives them back.
   ASSERT_EQ(__sorn_histogram__$xe(&h, &in, env.xe()), SORN_OK);
+  expect_header_of(in, h);
   // 1000 bins mean 1001 counters, all zeroed.
   for (int i = 0; i <= 1000; ++i) ASSERT_EQ(h.counts[i], 0u);
   EXPECT_FALSE(env.at_mark());
@@ -226,6 +258,7 @@
   // Three scratch allocations stack up; one per-channel fini over all three must return the stack
   // exactly to its mark.
   ASSERT_EQ(__sorn_histogram__$n$xe(3, h, in, env.xe()), SORN_OK);
+  expect_headers_of(3, in, h);
   sorn_hist_fini_$n$xe(3, h, env.xe());
   for (int c = 0; c < 3; ++c) EXPECT_EQ(h[c].counts, nullptr);
   EXPECT_TRUE(env.at_mark());
@@ -259,6 +292,34 @@
   EXPECT_EQ(c1[0] + c1[1] + c1[2], 0u);
 }
 
+TEST(HistRecord, AllocatingModeFillsTheHeaderInEachInitForm) {
+  Env env;
+  // Different bins and ranges, so a header taken from the wrong init record shows.
+  SornHistInit in[2] = {make_init(SORN_U8, 16, 0, 255), make_init(SORN_U8, 40, 10, 99)};
+  SornHist h[2] = {dirty_hist(), dirty_hist()};
+  // Mode 1 allocates. The records are made dirty again before each further form, so no header
+  // left by the form before can pass for a new one.
+  ASSERT_EQ(sorn_hist__init(1, &h[0], &in[0]), SORN_OK);
+  expect_header_of(in[0], h[0]);
+  sorn_hist_fini(&h[0]);
+
+  h[0] = dirty_hist();
+  ASSERT_EQ(sorn_hist__init_n(1, 2, h, in), SORN_OK);
+  expect_headers_of(2, in, h);
+  sorn_hist_fini_$n(2, h);
+
+  h[0] = dirty_hist();
+  ASSERT_EQ(sorn_hist__init_xe(1, &h[0], &in[0], env.xe()), SORN_OK);
+  expect_header_of(in[0], h[0]);
+  sorn_hist_fini_$xe(&h[0], env.xe());
+
+  h[0] = h[1] = dirty_hist();
+  ASSERT_EQ(sorn_hist__init_n_xe(1, 2, h, in, env.xe()), SORN_OK);
+  expect_headers_of(2, in, h);
+  sorn_hist_fini_$n$xe(2, h, env.xe());
+  EXPECT_TRUE(env.at_mark());
+}
+
 TEST(HistRecord, InitModesSwitchBetweenHeaderAllocationAndReset) {
   Env env;
   SornHist h = dirty_hist();
